tonkel-render understands only one spelling for an option's value: as the next argument. The common form `--rate=48000` is refused as an unknown option, and so is a lone `--`, so a MIDI file whose name starts with a dash cannot be given on its own. Accept a value attached to a long option name with `=`, and let `--` end the options. Refuse a value attached to a switch, and an empty attached value, with a message naming the option. `--help` should explain both forms. Command lines accepted today must keep their meaning.

The loop in `parseOptions` sorts each argument by its first character. An argument without a leading dash is the MIDI file on its own, and any other argument goes whole to `findOption`. That function compares the complete text with the names and aliases of each row, and its comment says outright that `--rate=48000` finds no row. The attached form is therefore not half supported: it fails at the lookup, before any value is considered.

For `--rate=48000 song.mid`, `findOption` receives the text `--rate=48000`, returns null, and the user reads "unknown option --rate=48000". That is misleading, because `--rate` does exist and 48000 is a sensible rate. The only fault is the spelling, which many command-line tools accept. The caller prints the message with the usage lines, and those do not mention how a value has to be joined to its option.

The lone `--` has the same cause. It starts with a dash, no row carries that name, and the result is "unknown option --". A file called `-take.mid` is refused for the same reason when it is given on its own, and the comment in the loop sends the user to `--midi` instead. That works for somebody who knows it, but a script that puts `--` before a file name gets an error for every file, whatever its name is.

I treat both as one piece of work, because they answer the same question: which part of an argument is a name, which part is a value, and when an argument stops being an option. Today the loop answers that with one `startsWith` test and one look at the following argument. I want the answer in a small step before the lookup, so that the table of rows and the apply functions need not know which spelling was used.

`splitOption` does that step. It returns an `OptionArgument` with the name and, if there is an `=`, the attached text. It splits at the first `=`, so `--out=a=b.wav` is the option `--out` with the value `a=b.wav`. Splitting at the last one would cut a legitimate file name in half and then look up `--out=a`, which no row has.

I considered teaching `findOption` to match a prefix followed by `=`. It would then have to return the rest of the text as well as the row, and its two loops over names and aliases would each need the same extra comparison. With the split done first, `findOption` keeps its exact comparison and only its comment has to change. Aliases work without further effort, because `--sound=3` is looked up as `--sound`.

Only arguments that start with two dashes are split. The single-dash name `-h` is a switch, so an attached value has no use there, and `-h=1` stays the unknown option that it is now. For a name that no row has, the message still quotes the whole argument, so `--nonsense=3` gives "unknown option --nonsense=3" as before. That also covers `--=5`: its name would be `--`, which is not in the table.

`valueOf` then decides where the value comes from. If the row has a null `value`, the option is a switch, and attached text is refused: `--quiet=yes` gives "--quiet takes no value". Ignoring the text would be worse, because `--quiet=no` would then switch quiet on. If the row wants a value and text is attached, that text is the value and `i` stays where it is. Otherwise the next argument is taken, exactly as now.

An empty attached value needs a decision of its own. `--out=$OUT` with an unset variable arrives as `--out=`, and passing on the empty text would probably make the output path the current folder, since path arguments seem to be resolved against it. I refuse it with "--out needs a value", the wording already used when an option stands last. An empty value given as a separate argument still reaches the apply function as it does today, because I do not want to alter that form here.

The existing rule that a separate value is taken whatever it looks like also stays. In `--tail --quiet` the second argument is still the value of `--tail`. Likewise `--out --` still gives `--out` the value `--`, because `valueOf` consumes that argument before the loop can look at it. The loop recognises `--` only where an option or a file could start, which is also what keeps command lines that work today from changing their meaning.

For the terminator, a local `optionsEnded` is enough. The first lone `--` sets it and is skipped, and from then on each argument goes into the existing MIDI file branch. With `-- -take.mid` the present code stops at "unknown option --", while the new loop skips the first argument and takes `-take.mid` as the file. A second file after `--` meets the same `midiOnItsOwn` test as any other. If nothing follows `--`, no file is recorded and the checks after the loop deal with that as they do for any command line without one.

The option text handed to the apply function has to be the name alone. Its comment says that it gets the option as the user typed it, so that an error about `--sound` does not speak of `--program`. If I passed the whole argument, an error about `--sound=99` would repeat the value inside the option's name. Passing `option.name` keeps the errors the same for both spellings, and I adjust the comment to say so.

The help text needs a short paragraph, because nobody can discover `--` from the rows. I put it right after the options and before the part about `--module`, and I leave the rows themselves alone since neither form is an option with a value or limits. The example uses 44100, the default rate, so it is a value that works. The tool also has a manual page, which should probably gain the same two sentences separately. It still has to be checked whether any test compares that page with the general text of `--help`.

Tests should pin both spellings against each other: `--rate=48000 song.mid` and `--rate 48000 song.mid` should give the same `rate` and `midi`. They should cover `--out=a=b.wav`, the alias `--sound=3`, and the refusals of `--quiet=yes`, `--out=` and `-h=1` with their messages. For the terminator they should check `-- -take.mid`, two files after `--`, and `--out -- song.mid`, where `--` remains the value of `--out`. One more case should confirm that `-- --help` names a file and leaves `help` false.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and writes the --help text, with one table of rows
  * behind both. parseOptions walks the arguments, finds each option's row and calls its apply
- * function, which checks the value and stores it. Checks that involve more than one argument wait
- * until the walk is over, since options may come in any order. helpText prints the same rows, with
- * the limits that the parser checks against. Bad input leaves as a UsageError.
+ * function, which checks the value and stores it. The value is the next argument or, after a long
+ * name, attached to it with "="; a lone "--" ends the options. Checks that involve more than one
+ * argument wait until the walk is over, since options may come in any order. helpText prints the
+ * same rows, with the limits that the parser checks against. Bad input leaves as a UsageError.
  */
 #include "Options.h"
 
@@ -76,8 +77,9 @@
     // findOption accepts these, but helpText prints only names, so an alias shows up only if help
     // mentions it.
     std::vector<const char*> aliases = {};
-    // Gets the option as the user typed it, so an error about --sound says --sound and not
-    // --program.
+    // Gets the option's name as the user typed it, so an error about --sound says --sound and not
+    // --program. An attached value is no part of the name: "--sound=3" arrives as "--sound" and
+    // "3", just as "--sound 3" does. A switch gets an empty value.
     std::function<void (Options&, const juce::String& option, const juce::String& value)> apply = {};
 };
 
@@ -166,8 +168,54 @@
     return rows;
 }
 
-// Matches whole arguments only, so "--rate=48000" finds no row; the value has to be the next
-// argument.
+// An argument that starts with a dash, taken apart: "--rate=48000" is the name "--rate" with
+// "48000" attached, and "--rate" is a name with nothing attached.
+struct OptionArgument
+{
+    juce::String name;
+    std::optional<juce::String> attached;
+};
+
+OptionArgument splitOption (const juce::String& arg)
+{
+    // Only long names take an attached value, so "-h=1" stays whole and finds no row.
+    if (! arg.startsWith ("--") || ! arg.containsChar ('='))
+        return { arg, std::nullopt };
+
+    // The first "=" ends the name, so the value may hold others: "--out=a=b.wav".
+    return { arg.upToFirstOccurrenceOf ("=", false, false),
+             arg.fromFirstOccurrenceOf ("=", false, false) };
+}
+
+// The value for the option at args[i], or an empty text for a switch. Moves i on when the value is
+// the next argument, so that the walk continues behind it.
+juce::String valueOf (const OptionRow& row, const OptionArgument& option, const juce::StringArray& args, int& i)
+{
+    if (row.value == nullptr)
+    {
+        // Ignoring the text would let "--quiet=no" switch quiet on.
+        if (option.attached.has_value())
+            throw UsageError { option.name + " takes no value" };
+        return {};
+    }
+
+    if (option.attached.has_value())
+    {
+        // "--out=$OUT" with OUT unset ends here; an empty path would name the current folder.
+        if (option.attached->isEmpty())
+            throw UsageError { option.name + " needs a value" };
+        return *option.attached;
+    }
+
+    if (i + 1 >= args.size())
+        throw UsageError { option.name + " needs a value" };
+
+    // Taken whatever it looks like: in "--tail --quiet" the second is the value, which parseNumber
+    // then refuses.
+    return args[++i];
+}
+
+// Matches whole names only, so splitOption has to take an attached value off first.
 const OptionRow* findOption (const juce::String& arg)
 {
     for (const auto& row : optionRows())
@@ -214,6 +262,10 @@
     }
 
     text << "\n"
+            "A value may also be attached to a long name with \"=\", as in --rate=44100.\n"
+            "A lone -- ends the options: what follows it is the MIDI file, even if its\n"
+            "name starts with a dash.\n"
+            "\n"
             "Without --module the first of these that exists is used, for the format\n"
             "that --format names (vst3 if none):\n";
 
@@ -242,17 +294,27 @@
 
 // Works from left to right, so a repeated option keeps its last value and the first bad argument
 // throws, even after --help. With "--rate 48000 song.mid" the first pass takes two arguments and
-// the second starts at the file.
+// the second starts at the file; with "--rate=48000 song.mid" each pass takes one.
 Options parseOptions (const juce::StringArray& args)
 {
     Options o;
+    bool optionsEnded = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
 
-        // A file whose name starts with a dash would be taken for an option here; --midi takes it.
-        if (! arg.startsWith ("-"))
+        // Only the first "--" ends the options; a second one would be a file's name. A "--" that
+        // is an option's value never gets here, since valueOf has already taken it.
+        if (! optionsEnded && arg == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // Before "--", a file whose name starts with a dash is taken for an option; after it, or
+        // as the value of --midi, any name will do.
+        if (optionsEnded || ! arg.startsWith ("-"))
         {
             // The MIDI file on its own, so that "tonkel-render song.mid" works.
             if (o.midiOnItsOwn)
@@ -262,23 +324,14 @@
             continue;
         }
 
-        const auto* row = findOption (arg);
+        const auto option = splitOption (arg);
+        const auto* row = findOption (option.name);
 
         if (row == nullptr)
             throw UsageError { "unknown option " + arg };
 
-        juce::String value;
-        if (row->value != nullptr)
-        {
-            if (i + 1 >= args.size())
-                throw UsageError { arg + " needs a value" };
-            // Taken whatever it looks like: in "--tail --quiet" the second is the value, which
-            // parseNumber then refuses. arg still refers to the option, as it was bound before i
-            // moved.
-            value = args[++i];
-        }
-
-        row->apply (o, arg, value);
+        const auto value = valueOf (*row, option, args, i);
+        row->apply (o, option.name, value);
     }
 
     // Returns before the MIDI file is asked for, so midi and out may still be null.
